The capture system tests repeat the same steps by hand. Each access to the engine record is wrapped in its own engine_lock and engine_unlock pair. The monitoring test also works out the expected peak, listens for it and checks it twice, with the mixer's arithmetic written differently each time and the pacat state reported only the first time. Please remove this repetition, so that an unlock cannot be forgotten and the level rule is written once. The tests must check the same values within the same tolerances, and a peak failure should state the input gain and whether pacat is playing.

The repetition comes in two forms. The first is the engine lock: TearDown, the two changes of eng.in_gain, the loop take's setup, the start of the transport, the read of the loop count and the check of pad 11 each call engine_lock and engine_unlock around a few statements. The second is the level check in the monitoring test, which computes want, listens until peak_near holds and then compares peak_of with want, once per input gain.

The lock pairs are correct today, because none of them has an early exit between the two calls. They are fragile all the same. An ASSERT macro returns from the test body when it fails, so an ASSERT placed between the two calls would leave the engine locked. The audio callback takes that lock for the whole of a buffer, so the output would stall. TearDown takes the lock as well, and the failure could then turn into a hang that hides its own cause.

I therefore want the release tied to a scope. A small template, locked, runs a callable while a local object holds the lock, and it returns whatever the callable returns. A bare guard object would give the same safety, but most of these sections are one statement in the middle of a test, so each would need its own braces. The values bar and began_in are also needed after the section ends, which would mean declaring them before the braces. A callable that returns a value avoids both.

The return value matters in the loop take's setup. The present lines set eng.bpm to 120, eng.swing to 50 and the length to one bar, then read engine_loop_len into bar under the same hold. The new lambda makes those three changes and returns the length, so the settings and the measurement still belong to one hold of the lock. bar is still a double, and the assertion that it equals 88200.0 sees the same value.

The loop count does not need the lock. The engine's contract says that any thread may read engine_loop_count without it, because the capture itself does so to start a loop take. I read loops right after the setup section, while the transport is stopped, so the count cannot move between the two. After the take has begun, I compare engine_loop_count with loops + 1 directly. The capture leaves the waiting state only once the count has moved on, and a one-bar loop at 120 beats a minute lasts two seconds, so this read has practically the same margin as the locked one.

The level check has a different weakness: the same rule appears in two shapes. The first expectation is tanh(0.7) times 32000, with the product of 0.7, gain 2 and level 0.5 already worked out in the comment. The second is tanh(0.7 * 0.25) times 32000, where 0.25 silently combines gain 0.5 with level 0.5. A reader has to rebuild the formula to see that the two agree. I put it in mixed_peak, which takes the level and the gain as separate arguments.

The numbers stay the same. For level 0.5 at gain 2, the present line gives 19339, and mixed_peak(0.5, 2.0) also takes tanh of 0.7 and gives 19339, with a tolerance of 966 from the integer division by 20. For level 0.5 at gain 0.5, both forms take tanh of 0.175 and give 5543, with a tolerance of 277. Multiplying by 2 and by 0.5 is exact in binary floating point, so the order of the factors does not alter the argument of tanh.

The listening and the comparison go into expect_tone, a member of the fixture rather than a free function. The failure message asks player.playing(), and player belongs to the fixture. At present only the first comparison reports that state, although a pacat that has ended would explain a wrong peak just as well after the gain change. The message now also names the gain, because both failures are reported from the same line inside the helper and would otherwise be hard to tell apart.

expect_tone returns the recording, since the first caller goes on to check its size and the period of the tone. The size check stays in the test as an ASSERT, because that macro cannot be used in a function that returns a value. One order changes as a result: the peak is compared before the size is asserted. With a short or empty recording, peak_of simply scans what is there, so the outcome is an additional failure line and then the same fatal stop before period_of runs.

The helper does not set the gain itself. Doing so would save a line at the second call, but the first call is meant to check the gain that the engine starts with, and writing 2 beforehand would weaken that. The gain therefore stays an explicit step in the test, and it is put back to 2.0f after the quieter tone has been checked, as it is now.

The pad check keeps its two EXPECT calls under one hold, now inside a lambda. EXPECT does not return on failure, so it behaves there as it does in the test body. An ASSERT inside such a lambda would leave only the lambda, and the lock would be released on the way out. In TearDown the test of eng.playing and the toggle stay together in one section, so the transport cannot change between them.

No new test case is needed, because the existing checks are the ones that must hold: the peaks at both gains, the 1 kHz period, the bar of 88200 frames, the count of loops + 1, and the name and length on pad 11. The helper is worth confirming under ThreadSanitizer, where a section that lost its lock or the lock-free read of the count would probably show up as a race.

@@ -103,6 +103,21 @@
     return last;
 }
 
+// Runs `f` with the engine lock held and gives what it gives; the lock is let go
+// however `f` ends.
+template <typename F>
+auto locked(F f) {
+    struct Hold {
+        Hold() { engine_lock(); }
+        ~Hold() { engine_unlock(); }
+    } hold;
+    return f();
+}
+
+// The peak the codec gets from an FM-1 tone of peak `level` at input gain `gain`:
+// the mixer carries 0.7 x gain x level, and the soft clip is tanh, at 32000.
+int mixed_peak(double level, double gain) { return static_cast<int>(std::tanh(0.7 * gain * level) * 32000); }
+
 // The channel's peak within 5 % of `want`.
 bool peak_near(const std::vector<int16_t>& stereo, int want) { return std::abs(peak_of(stereo, 1) - want) <= want / 20; }
 
@@ -186,11 +201,20 @@
     }
     void TearDown() override {
         player.stop();
-        engine_lock();
-        if (eng.playing) engine_toggle_play();
-        engine_unlock();
+        locked([] {
+            if (eng.playing) engine_toggle_play();
+        });
         fm1_rec_cancel();
         fm1_monitor(0);
+    }
+    // Listens until the codec plays the FM-1's tone of peak `level` as the mixer
+    // makes it at input gain `gain`, and checks its peak; what was heard last.
+    std::vector<int16_t> expect_tone(double level, double gain) {
+        int want = mixed_peak(level, gain);
+        std::vector<int16_t> heard = listen_until([&](const std::vector<int16_t>& h) { return peak_near(h, want); });
+        EXPECT_NEAR(peak_of(heard, 1), want, want / 20)
+            << "input gain " << gain << ", pacat playing: " << player.playing();
+        return heard;
     }
     SinkPlayer player;
 };
@@ -218,10 +242,8 @@
     // 1 kHz at half scale on both sides; with the input gain of 2 the mixer
     // carries 0.7 x 2 x 0.5 = 0.7, which the soft clip makes tanh(0.7) x 32000.
     ASSERT_EQ(player.play(tone(60, 1000, 0.5)), 1);
-    int want = static_cast<int>(std::tanh(0.7) * 32000);
-    std::vector<int16_t> heard = listen_until([&](const std::vector<int16_t>& h) { return peak_near(h, want); });
+    std::vector<int16_t> heard = expect_tone(0.5, 2.0);
     ASSERT_EQ(heard.size(), static_cast<size_t>(RATE)) << "pacat playing: " << player.playing();
-    EXPECT_NEAR(peak_of(heard, 1), want, want / 20) << "pacat playing: " << player.playing();
     EXPECT_NEAR(period_of(heard, 1), 44.1, 1.0);  // 1 kHz
     // The ring holds the delay within its bounds while both sides run. Either
     // side may stall for a moment on a busy machine and let it pile up until the
@@ -235,15 +257,9 @@
     EXPECT_LE(fills[fills.size() / 2], SKIP_ABOVE + 2048);
 
     // The input gain scales it.
-    engine_lock();
-    eng.in_gain = 0.5f;
-    engine_unlock();
-    want = static_cast<int>(std::tanh(0.7 * 0.25) * 32000);
-    heard = listen_until([&](const std::vector<int16_t>& h) { return peak_near(h, want); });
-    EXPECT_NEAR(peak_of(heard, 1), want, want / 20);
-    engine_lock();
-    eng.in_gain = 2.0f;
-    engine_unlock();
+    locked([] { eng.in_gain = 0.5f; });
+    expect_tone(0.5, 0.5);
+    locked([] { eng.in_gain = 2.0f; });
 
     // The FM-1 falls silent: so does the mix.
     player.stop();
@@ -265,13 +281,13 @@
     }
     ASSERT_EQ(player.play(tone(60, 440, 0.25)), 1);
 
-    engine_lock();
-    eng.bpm = 120;
-    eng.swing = 50;
-    engine_set_bars(1);
-    double bar = engine_loop_len();
-    int loops = engine_loop_count();
-    engine_unlock();
+    double bar = locked([] {
+        eng.bpm = 120;
+        eng.swing = 50;
+        engine_set_bars(1);
+        return engine_loop_len();
+    });
+    int loops = engine_loop_count();  // needs no lock
     ASSERT_EQ(bar, 88200.0);
 
     // The transport is stopped: the loop never comes round, and the take waits
@@ -285,15 +301,10 @@
 
     // Starting the transport counts a loop: the take begins with the first step,
     // within the bar that starts there rather than at the top of a later one.
-    engine_lock();
-    engine_toggle_play();
-    engine_unlock();
+    locked(engine_toggle_play);
     uint32_t started = SDL_GetTicks();
     ASSERT_TRUE(pump_until(WAIT_MS, [] { return fm1_rec_state() == Take::RECORDING; }));
-    engine_lock();
-    int began_in = engine_loop_count();
-    engine_unlock();
-    EXPECT_EQ(began_in, loops + 1);
+    EXPECT_EQ(engine_loop_count(), loops + 1);
     ASSERT_TRUE(pump_until(WAIT_MS, [] { return fm1_rec_state() == Take::FINISHED; }));
     // A bar is 88200 frames of the capture, however long the machine took to
     // deliver them; the seconds are for a person to read.
@@ -308,10 +319,10 @@
     std::vector<uint8_t> file = read_bytes(take_file(3));
     ASSERT_EQ(file.size(), 44u + 2 * 88200);
     EXPECT_EQ(std::abs(loudest_in_file(file)), 29163);
-    engine_lock();
-    EXPECT_STREQ(eng.sample[11], "fm1/fm1-003.wav");
-    EXPECT_EQ(eng.pads[11].len, 88200);
-    engine_unlock();
+    locked([] {
+        EXPECT_STREQ(eng.sample[11], "fm1/fm1-003.wav");
+        EXPECT_EQ(eng.pads[11].len, 88200);
+    });
     // Saved while not monitoring: the device is closed again.
     EXPECT_EQ(capture_device(), 0u);
 }
